zathrowe-scores accepts its score file only as two arguments, `--scores FILE`. The common `--scores=FILE` spelling is rejected as a wrong argument, which trips up users and scripts that write long options that way. Accept it with the same meaning, still refusing an empty file name.

parseArguments compares each argument as a whole: it is either exactly "--help", or exactly "--scores" followed by another argument that is not empty. Anything else falls through to return false. An argument such as "--scores=old.dat" equals neither string, so the function refuses it although its meaning is plain. The header comment documents only the separated spelling.

I could append one more branch that tests the "--scores=" prefix and repeats the check for an empty name. I prefer to let both spellings yield a file pointer and then apply a single check to it, so that the two cannot drift apart over what counts as a missing name. A library option parser would be out of proportion for two options, and it might also accept abbreviations or reorder arguments, which nobody needs here. The std::strncmp call comes from the same header as the std::strcmp already in use.

With "--scores=old.dat", the present code returns false and leaves option untouched; the new code sets option to "old.dat" and returns true. With "--scores=" alone, file points at an empty string and the result is still false, just as it is for "--scores" followed by an empty argument. A final "--scores" with nothing after it leaves file null and is refused as before. "--scoresX" matches neither spelling, so it is refused too. Only the first equals sign belongs to the option, so "--scores=a=b.dat" names the file "a=b.dat".

Repeated options keep their present rule, where a later value overwrites an earlier one, and this now holds across both spellings. I state that in the header comment, since mixing them makes the question more likely. A test should pin down that both spellings select the same file, that both refuse an empty name, that the last one given wins, and that "--help" is still recognised before or after either spelling.

@@ -1,8 +1,8 @@
 // zathrowe-scores: prints a high-score file and whether it is intact, judged as the game judges it.
 // Usage: zathrowe-scores [--scores FILE] | zathrowe-scores --help; the file is chosen as the game
 // chooses it: FILE, else $ZATHROWE_SCORES, else hiscores.dat in the user's data folder
-// ($XDG_DATA_HOME/zathrowe or
-// ~/.local/share/zathrowe).
+// ($XDG_DATA_HOME/zathrowe or ~/.local/share/zathrowe). --scores=FILE is read as --scores FILE;
+// the last one given counts.
 // Output: "valid" or "invalid", then one line per row: "ROW SCORE NAME" with "-" for an empty
 // name and "_" for a space; the rows are the table the game would play with. Exits 0 for an
 // intact file; 1 for a damaged one (a wrong checksum, or not exactly 132 bytes, with a line on
@@ -25,13 +25,20 @@
 
 static bool parseArguments(int argc, char **argv, std::string &option, bool &showHelp)
 {
+    static constexpr char ScoresPrefix[] = "--scores=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (std::strcmp(argv[i], "--help") == 0) {
             showHelp = true;
-        else if (std::strcmp(argv[i], "--scores") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
-            option = argv[++i];
-        else
+            continue;
+        }
+        const char *file = nullptr;
+        if (std::strcmp(argv[i], "--scores") == 0 && i + 1 < argc)
+            file = argv[++i];
+        else if (std::strncmp(argv[i], ScoresPrefix, std::strlen(ScoresPrefix)) == 0)
+            file = argv[i] + std::strlen(ScoresPrefix);
+        if (file == nullptr || file[0] == '\0')
             return false;
+        option = file;
     }
     return true;
 }
